The draw palette shows the foreground and background colours only as small painted swatches, so a user who has just picked a colour from the picture cannot read its value without opening the colour chooser. Resting the pointer on a swatch should show its colour as decimal red, green and blue and in #RRGGBB form. The text should be right from the first showing and follow later colour changes.

Today a swatch gets nothing but `Invalidate`. `RepaintSwatches` calls it on `kIdcDrawForeSwatch` and `kIdcDrawBackSwatch`, and `ChangeColour` calls it on the one swatch whose colour the chooser has just changed. The user therefore sees a patch of colour but no numbers. Two close shades look the same there, and a colour taken from the picture cannot be noted down or compared. The control class already offers `SetToolTip`, so the palette can give the value without a new control or a different layout.

The tip has to change exactly where the painted colour does, so I want one helper, `RefreshSwatch`, that sets the tip and invalidates the area. `RepaintSwatches` and `ChangeColour` then both go through it, and neither can update the paint and forget the text. The drawing tools already call `RepaintSwatches` on the palette, which is probably how a picked colour reaches the swatch, so that path needs no work on their side. I considered setting the tip while the swatch is being painted, but a paint handler should not alter control state. A permanent label beside each swatch would take room in the template for something that is needed only now and then.

The first showing needs separate care. `RepaintSwatches` returns early while `created` is false, and that flag is set only after the window has been made, so calling it from `OnInitDialog` would do nothing. I therefore call `RefreshSwatch` there directly for both swatches, using the current `foreColour` and `backColour`. `ChangeColour` must keep working on its own swatch without going through `RepaintSwatches`, because today it does not depend on `created`. When the chooser is cancelled, `ChangeColourByChooser` returns false, and both the paint and the tip stay as they are.

The byte order is the easy thing to get wrong. Colours are stored as 0x00BBGGRR, so printing the raw value in hex would swap red and blue. I take the components with `RedOf`, `GreenOf` and `BlueOf` and build both forms from them. For a stored 0x336699, the swatch has no tip from this code at present. With the change its tip is "R:153 G:102 B:51 (#996633)". For black, 0x000000, it is "R:0 G:0 B:0 (#000000)", so each hex component must always have two digits. I write those digits from a small table, and `std::to_string` covers the decimals, so no further header is needed.

A test should create the palette and check `ToolTip()` on both swatches before any colour has changed. It should then store an asymmetric value such as 0x336699 in `foreColour`, call `RepaintSwatches` on a palette opened with `ShowOver`, and expect the text above, which would expose swapped components. The background tip should be unchanged after that call. A further check is that `RepaintSwatches` before the first `ShowOver` still does nothing.

@@ -26,6 +26,25 @@
 constexpr const char* kPickEndText = "色選択の終了";
 constexpr int kMinCorner = 1, kMaxCorner = 999;
 constexpr int kMinPen = 1, kMaxPen = 64;
+
+// The colour in numbers, in decimal and as #RRGGBB. The stored value is 0x00BBGGRR, so 0x336699
+// reads "R:153 G:102 B:51 (#996633)".
+std::string ColourTip(uint32_t colour) {
+  constexpr const char* kHexDigits = "0123456789ABCDEF";
+  const int r = qxui::RedOf(colour), g = qxui::GreenOf(colour), b = qxui::BlueOf(colour);
+  std::string hex = "#";
+  for (int part : {r, g, b}) {
+    hex += kHexDigits[part >> 4];
+    hex += kHexDigits[part & 15];
+  }
+  return "R:" + std::to_string(r) + " G:" + std::to_string(g) + " B:" + std::to_string(b) + " (" + hex + ")";
+}
+
+// Paint and tip are renewed together, so that the numbers always belong to the colour shown.
+void RefreshSwatch(qxui::Control swatch, uint32_t colour) {
+  swatch.SetToolTip(ColourTip(colour));
+  swatch.Invalidate();
+}
 
 }  // namespace
 
@@ -121,6 +140,9 @@
   Item(kIdcDrawCornerWidthSpin).SetRange(kMinCorner, kMaxCorner);
   Item(kIdcDrawCornerHeightSpin).SetRange(kMinCorner, kMaxCorner);
   ShowPenWidth();
+  // Not through RepaintSwatches, which does nothing yet: created is set only after Create returns.
+  RefreshSwatch(Item(kIdcDrawForeSwatch), foreColour);
+  RefreshSwatch(Item(kIdcDrawBackSwatch), backColour);
   const bool ok = Dialog::OnInitDialog();
   UpdateControlStates();
   return ok;
@@ -180,12 +202,12 @@
 
 void CDlgDrawPalette::RepaintSwatches() {
   if (!created) return;
-  Item(kIdcDrawForeSwatch).Invalidate();
-  Item(kIdcDrawBackSwatch).Invalidate();
+  RefreshSwatch(Item(kIdcDrawForeSwatch), foreColour);
+  RefreshSwatch(Item(kIdcDrawBackSwatch), backColour);
 }
 
 void CDlgDrawPalette::ChangeColour(uint32_t* colour, const char* caption, int swatch) {
-  if (ChangeColourByChooser(colour, caption)) Item(swatch).Invalidate();
+  if (ChangeColourByChooser(colour, caption)) RefreshSwatch(Item(swatch), *colour);
 }
 
 void CDlgDrawPalette::ShowPenWidth() {
